The hint screen benchmarks only measure a list with every hint unlocked, but a player mostly opens that screen with some hints found, or just after finding one more. We can't see how the cost grows with the list, or what a single new hint costs. Please add drawn and headless measurements for partly unlocked lists, both first opening and reopening, and for opening after one new hint. The reopening timings should also stop including the opening that creates the rows, and the first-opening results should report their row count. Existing benchmark names must stay.

The lab marks every hint before any measurement starts: once the scene has run three frames, a loop calls `SetInteractedItem` for each entry that `GetAllHintItems` returns. Both `Open` and `OpenFirst` build the lab with nothing but a `draw` flag, so they can only measure the longest list the content allows. That is the worst case and worth keeping, but a single list length gives no slope.

With one point, the fixed cost of opening the screen cannot be separated from the cost per row. If the drawn opening gets slower, the number doesn't say whether the panel itself or the rows are to blame. An empty list and a few partial lists answer that directly, because the empty one is the fixed part and the differences between the others show the growth.

There is also a case between the two existing ones. `OpenFirst` measures a list that has to make all its rows, and `Open` is meant to measure one that reuses them all. In play, the common event is that the player has opened the screen before, finds one hint and opens it again. Then most rows exist and one is new, and neither function reproduces that.

`Open` also has a flaw that matters more once list lengths are compared. Its comment says the rows made by the first opening are reused, yet the untimed warm-up only steps three frames and never opens the screen. The first `OpenHintUI` therefore happens inside the timed loop, and its row creation is averaged into the reopening time. That share depends on both the row count and the number of iterations, so it would distort exactly the comparison I want.

I give the constructor an `unlockedPercent` parameter that defaults to 100. A share suits this better than an absolute count, because the number of hints comes from the content data and a fixed count could exceed it after a content change. The default keeps construction with only `draw` meaning what it means today, so a lab built that way still has every hint marked.

The number to mark is rounded up. With ten hints, the present loop marks all ten whatever I would like to measure. Under the new arithmetic, 25 percent gives (250 + 99) / 100, which is 3 in integer division, while 100 percent gives 1099 / 100, which is 10, and 0 percent gives 99 / 100, which is 0. So the full case stays exact, zero really means an empty list, and any share above zero marks at least one hint whenever the content has one.

The lab keeps the ids in the order `GetAllHintItems` returns them, together with a count of how many are marked. `UnlockNext` marks the next id and advances the count, and the constructor uses the same step until it reaches the wanted number. The partial setup and the one-new-hint case therefore cannot disagree about which hint comes next.

For the new-hint case, `OpenGrown` starts a lab at half the hints and opens the screen once untimed, so rows exist for what has been found so far. Each iteration then closes the screen, unlocks one hint, steps a frame and times the next opening. The step in between matters because `SetInteractedItem` probably triggers the new-hint notification, and that work should mostly fall outside the measured span.

Marks only go one way: `HintManager` declares nothing that clears them. When a lab has no locked hints left, `OpenGrown` must build another. It resets the old lab before making the new one, because `make_unique` followed by assignment would keep both alive for a moment, and the engine's window is documented as one at a time. With ten hints, a lab starts at five and serves five iterations, assuming each marked hint adds a row, with lists of six to ten rows.

The row count in that case changes from one iteration to the next, so reporting the last value would mislead. I sum the rows and let the library divide by the iterations with `kAvgIterations`. In the ten-hint example, fifteen iterations use three labs and report a mean of 8. `OpenFirst` builds the same kind of lab every time, so it can simply record the count of its latest lab, which it doesn't report at all today.

`OpenFirst` and `OpenGrown` need the same manually timed span, so I move the clock reads, the `OpenHintUI` call and the frame into `TimeOpening` on the lab. The order of operations matches what `OpenFirst` does now. `Open` keeps the library's own timer with pause and resume, because its lab is built once outside the loop and the library can still pick the iteration count sensibly.

I considered adding the share as an argument to the existing benchmarks. That would append the argument to their reported names and break any saved baseline or filter that matches them exactly. Separate benchmarks with a `percent` argument at 0, 25, 50 and 75 avoid this, and the existing ones already supply the 100 percent point. The existing names stay, but the reopening figures probably drop a little, since the row-making opening no longer counts.

The benchmarks with untimed lab construction keep fixed iteration counts, 15 drawn and 30 headless, like the existing first-opening ones. Otherwise the library would choose a count from the short manual time and ignore the setup. Running the whole binary still takes longer, mainly because the first-opening sweep builds a lab per iteration at each of four shares. Someone who wants only the old numbers can filter by name.

The remaining edge cases are small content sets. With no hints, or with a single hint that half rounds up to one, `OpenGrown` has nothing left to unlock and skips with its own message rather than timing an unchanged list. The thing to check in a run is the `rows` counter: zero at 0 percent, rising with the share, and matching the full benchmarks at 100. If some hints are tied to another scene the count may be lower than the number marked, which is why the counter asks `GetAllInteractedItems` instead of echoing the number requested.

@@ -1,6 +1,7 @@
-// Opening the hint screen with every hint unlocked, from the button's press to the
-// first frame drawn at 1280x720 through the offscreen driver (software GL here), and
-// the same without drawing (the screen's own work).
+// Opening the hint screen, from the button's press to the first frame drawn at 1280x720
+// through the offscreen driver (software GL here), and the same without drawing (the
+// screen's own work). Measured with every hint unlocked, with a share of them, and right
+// after one more was unlocked, as the list grows during play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +29,12 @@
 using Assets::Scripts::HintManager;
 using Assets::Scripts::UIManager;
 
-// Builds a shell scene with one quest object per hint, marks the hints as interacted with, and
-// times the hint screen opening in it. The constructor does the set-up in order: window if
-// drawing, runtime, scene, hints. It sets ok at the very end, so an early return leaves it false
-// and the benchmarks check it before touching the lab. Open reuses one lab for repeated openings,
-// while OpenFirst builds a new lab per iteration; both count the opening call and the frame after
-// it.
+// Builds a shell scene with one quest object per hint, marks all or a share of the hints as
+// interacted with, and times the hint screen opening in it. The constructor does the set-up in
+// order: window if drawing, runtime, scene, hints. It sets ok at the very end, so an early return
+// leaves it false and the benchmarks check it before touching the lab. Open reuses one lab for
+// repeated openings, OpenFirst builds a new lab per iteration, and OpenGrown keeps a lab until its
+// hints run out; all three count the opening call and the frame after it.
 struct HintLab {
     engine::LogCapture log;
     // Declared before runtime, so it is destroyed after it and the runtime never outlives the
@@ -41,7 +42,11 @@
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Runtime> runtime;
     bool ok = false;
-    explicit HintLab(bool draw) {
+    // Every hint's id, in GetAllHintItems order; the first `unlocked` of them are marked.
+    std::vector<int> ids;
+    size_t unlocked = 0;
+    // unlockedPercent is the share of the hints marked from the start, 0 to 100.
+    explicit HintLab(bool draw, int unlockedPercent = 100) {
         engine::Runtime::Options ro;
         ro.home = "/tmp/wraithmoor-bench-home";
         ro.headless = !draw;
@@ -87,8 +92,25 @@
         if (!m) return;
         // Lets the new scene run a few frames before the hints are marked.
         runtime->StepFrames(3, 1.0f / 90);
-        for (const auto& e : m->GetAllHintItems()) m->SetInteractedItem(e.id);
+        for (const auto& e : m->GetAllHintItems()) ids.push_back(e.id);
+        // Rounded up, so a share above 0 marks at least one hint and 100 marks exactly all.
+        const size_t wanted = (ids.size() * static_cast<size_t>(unlockedPercent) + 99) / 100;
+        while (unlocked < wanted) UnlockNext();
         ok = UIManager::Instance() != nullptr;
+    }
+    bool AllUnlocked() const { return unlocked == ids.size(); }
+    // Marks the next hint as interacted with; only valid while AllUnlocked is false.
+    void UnlockNext() { HintManager::Instance()->SetInteractedItem(ids[unlocked++]); }
+    // How many hints are listed now, so timings can be compared between lists of different sizes.
+    double Rows() const {
+        return static_cast<double>(HintManager::Instance()->GetAllInteractedItems().size());
+    }
+    // Seconds from the button's press to the end of the frame after it.
+    double TimeOpening() {
+        const auto t0 = std::chrono::steady_clock::now();
+        UIManager::Instance()->OpenHintUI();
+        Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     void Frame() {
         // Finish waits until the drawing is done, so a timed frame includes the rendering and not
@@ -102,11 +124,14 @@
 };
 
 // Reopening: the rows made by the first opening are reused.
-void Open(benchmark::State& state, bool draw) {
-    HintLab lab(draw);
+void Open(benchmark::State& state, bool draw, int unlockedPercent = 100) {
+    HintLab lab(draw, unlockedPercent);
     if (!lab.ok) return state.SkipWithError("no offscreen GL or no hint lab");
     UIManager* ui = UIManager::Instance();
     for (int i = 0; i < 3; ++i) lab.Frame();
+    // The opening that makes the rows happens here, outside the timed loop.
+    ui->OpenHintUI();
+    lab.Frame();
     for (auto _ : state) {
         state.PauseTiming();
         // Closes the screen and runs one frame with the clock stopped, so the timed part begins
@@ -117,26 +142,47 @@
         ui->OpenHintUI();
         lab.Frame();
     }
-    // Records how many hints were listed, so timings can be compared between content of different
-    // sizes.
-    state.counters["rows"] = static_cast<double>(HintManager::Instance()->GetAllInteractedItems().size());
+    state.counters["rows"] = lab.Rows();
 }
 
 // The first opening in a scene: the list makes its rows.
-void OpenFirst(benchmark::State& state, bool draw) {
+void OpenFirst(benchmark::State& state, bool draw, int unlockedPercent = 100) {
     for (auto _ : state) {
         // Rows stay with the scene once made, so a first opening needs a fresh lab each time. Its
         // costly set-up falls outside the manually measured span.
-        HintLab lab(draw);
+        HintLab lab(draw, unlockedPercent);
         if (!lab.ok) return state.SkipWithError("no offscreen GL or no hint lab");
         // Runs before the clock starts, so the lab's first frame here is not charged to the
         // opening.
         lab.Frame();
-        const auto t0 = std::chrono::steady_clock::now();
-        UIManager::Instance()->OpenHintUI();
-        lab.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        state.SetIterationTime(lab.TimeOpening());
+        state.counters["rows"] = lab.Rows();
+    }
+}
+
+// Opening after one more hint was unlocked since the last opening: the other rows exist already.
+void OpenGrown(benchmark::State& state, bool draw) {
+    std::unique_ptr<HintLab> lab;
+    double rows = 0;
+    for (auto _ : state) {
+        // A mark is never taken back, so a lab with no locked hint left is replaced.
+        if (!lab || lab->AllUnlocked()) {
+            // The old lab goes first: there is one window and one runtime at a time.
+            lab.reset();
+            lab = std::make_unique<HintLab>(draw, 50);
+            if (!lab->ok) return state.SkipWithError("no offscreen GL or no hint lab");
+            if (lab->AllUnlocked()) return state.SkipWithError("too few hints to unlock one more");
+            // Makes the rows of the hints unlocked so far.
+            lab->TimeOpening();
+        }
+        UIManager::Instance()->ResumeGame();
+        lab->UnlockNext();
+        lab->Frame();
+        state.SetIterationTime(lab->TimeOpening());
+        rows += lab->Rows();
+    }
+    // The list grows between iterations, so this is the mean length.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
 // The same lab's plain frame with the play controls: what any frame costs here.
@@ -161,4 +207,33 @@
 void BM_OpenHintScreenFirstTimeHeadless(benchmark::State& state) { OpenFirst(state, false); }
 BENCHMARK(BM_OpenHintScreenFirstTimeHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
+// The same openings with a share of the hints unlocked. 0 percent is the screen with an empty list,
+// its fixed cost; the benchmarks above are the 100 percent end.
+void BM_OpenHintScreenPartUnlockedDrawn(benchmark::State& state) {
+    Open(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHintScreenPartUnlockedDrawn)
+    ->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenHintScreenPartUnlockedHeadless(benchmark::State& state) {
+    Open(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHintScreenPartUnlockedHeadless)
+    ->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond);
+void BM_OpenHintScreenFirstTimePartUnlockedDrawn(benchmark::State& state) {
+    OpenFirst(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHintScreenFirstTimePartUnlockedDrawn)
+    ->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+void BM_OpenHintScreenFirstTimePartUnlockedHeadless(benchmark::State& state) {
+    OpenFirst(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenHintScreenFirstTimePartUnlockedHeadless)
+    ->ArgName("percent")->DenseRange(0, 75, 25)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
+// Fixed counts here too: labs are rebuilt outside the measured span.
+void BM_OpenHintScreenNewHintDrawn(benchmark::State& state) { OpenGrown(state, true); }
+BENCHMARK(BM_OpenHintScreenNewHintDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+void BM_OpenHintScreenNewHintHeadless(benchmark::State& state) { OpenGrown(state, false); }
+BENCHMARK(BM_OpenHintScreenNewHintHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
 }  // namespace
